The randomized undo tests compare the four layers with the model after an undo or redo, but they ignore the region the manager reports for a step it took. A region that misses changed pixels, overlaps itself or claims far too much would pass unnoticed, although it is the reported area of change. These runs should check the region for steps taken, and expect it empty when there is nothing to redo.

In RunProperty, a successful undo or redo is followed by the matching model step, and then LayersMatchModel compares the pixels of the four layers with the model. That comparison never looks at the region. The only random check of it is in the undo branch, where nothing can be undone and the region must be empty. The redo branch has no such check when there is nothing to redo, and the final run of undos checks only the layers. DoUndo and DoRedo promise to collect the changed rectangles in the region, so half of their result goes untested across wraps, edge tiles and paper changes.

The harness already keeps what is needed to judge the region. Each step holds its Change entries with a pixel index, and blocks holds the number of tiles saved by that step. I therefore add a Harness check that takes a step number and returns an AssertionResult, as WalkHistory does, so a failure can say which pixel or rectangle is wrong. Comparing only the bounds would be weaker, because two distant strokes have bounds that also include the tiles between them.

The check marks every pixel of every rectangle in a byte map the size of the canvas. A rectangle outside the canvas fails, which is right because DoUndoRedo clips each tile to the first layer. A pixel marked twice fails, because CRegion promises disjoint rectangles. Every changed pixel must be marked, and the marked area may not exceed the saved tiles at 16 by 16 pixels each. I use an upper limit and not equality, since edge tiles are clipped and cover fewer pixels. The map also keeps the cost linear in the canvas area and the number of changes, whereas searching the rectangle list for each change would multiply the two counts.

Take a 37 by 23 canvas and a stroke over gCRect(3, 3, 20, 9). It touches two tiles, so the region after its undo should cover x from 0 to 32 and y from 0 to 16, which is 512 pixels and exactly the limit. If the manager restored the pixels but left the region empty, the present assertions would still pass; the new check fails at the first changed pixel. If it reported the whole canvas, 851 pixels, the present assertions would pass too, and the new one fails on the area.

The step number needs care. ModelUndo decrements current first, so the step just undone is steps[current] afterwards, while after ModelRedo it is steps[current - 1]. An empty stroke has no changes and no saved tiles, so its region must hold no pixels, and the same limits express that without a special case. When nothing can be redone, I expect an empty region, since the header says the region is emptied first.

@@ -205,6 +205,42 @@
     }
     error Redo() {
         return manager.DoRedo(region, layers.V(0), layers.V(1), layers.V(2), layers.V(3));
+    }
+
+    // Checks the region against the step just undone or redone: its
+    // rectangles lie in the canvas and do not overlap, they cover every pixel
+    // the step changed, and their area is at most that of the saved tiles.
+    ::testing::AssertionResult RegionFitsStep(size_t step) const {
+        std::vector<uint8_t> covered(size_t(width) * size_t(height));
+        int64_t area = 0;
+        for (const gCRect& r : region.GetRects()) {
+            if (r.left < 0 || r.top < 0 || r.right > width || r.bottom > height) {
+                return ::testing::AssertionFailure()
+                       << "rectangle at " << r.left << "," << r.top << " leaves the canvas";
+            }
+            for (int32_t y = r.top; y < r.bottom; ++y) {
+                for (int32_t x = r.left; x < r.right; ++x) {
+                    uint8_t& mark = covered[size_t(y) * size_t(width) + size_t(x)];
+                    if (mark) {
+                        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " twice";
+                    }
+                    mark = 1;
+                    ++area;
+                }
+            }
+        }
+        for (const Change& c : steps[step]) {
+            if (!covered[c.index]) {
+                return ::testing::AssertionFailure() << "changed pixel " << c.index % size_t(width)
+                                                     << "," << c.index / size_t(width) << " missed";
+            }
+        }
+        constexpr int64_t kTileArea = CSMKUndoManager::kTileSide * CSMKUndoManager::kTileSide;
+        if (area > blocks[step] * kTileArea) {
+            return ::testing::AssertionFailure()
+                   << area << " pixels for " << blocks[step] << " saved tiles";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     bool LayersMatchModel() const {
@@ -346,6 +382,7 @@
                 ASSERT_GT(t.current, 0u) << "undo past the first state, step " << s;
                 ASSERT_EQ(t.Undo(), eNoError);
                 t.ModelUndo();
+                ASSERT_TRUE(t.RegionFitsStep(t.current)) << "step " << s;
             } else {
                 ASSERT_EQ(t.Undo(), eNoError);
                 ASSERT_TRUE(t.region.IsEmpty());
@@ -355,6 +392,9 @@
             ASSERT_EQ(t.Redo(), eNoError);
             if (t.current < t.steps.size()) {
                 t.ModelRedo();
+                ASSERT_TRUE(t.RegionFitsStep(t.current - 1)) << "step " << s;
+            } else {
+                ASSERT_TRUE(t.region.IsEmpty()) << "step " << s;
             }
         }
         ASSERT_TRUE(t.LayersMatchModel()) << "step " << s;
@@ -386,6 +426,7 @@
         ASSERT_EQ(t.Undo(), eNoError);
         t.ModelUndo();
         ASSERT_TRUE(t.LayersMatchModel()) << "undo " << i;
+        ASSERT_TRUE(t.RegionFitsStep(t.current)) << "undo " << i;
     }
 }
 
